UnitWork promises that one piece of work runs at a time in the whole program, but the tests barely hold it to that. They check UnitWork::Busy() only when nothing is running, and they try a second Run only on the same object. They look at what that Run returns, not at whether the refused function stayed unrun. Please cover Busy() during work, a refusal by a different UnitWork with its own link, and an attempt made while a message of the running work is open. A refusal should leave the running work and its blocked windows undisturbed, because two exchanges at once would garble the link.

The promise at stake is stated for the program, not for one object: UnitWork lets one piece of work run at a time, and Busy() tells whether any is running anywhere. The present checks are narrower than that. In the case with the named thread, Busy() is expected to be false once Run has returned. In the case with the blocked window, a second Run on the same object is expected to return false.

The first weakness is that a broken Busy() could pass. If Busy() always returned false, the expectation after the named-thread run would still hold, because false is the right answer at that moment. Whoever asks Busy() before starting something would then be told that the unit is free in the middle of an exchange. The useful answer is the one given during the work, so the test has to ask then.

The timer in that case is the natural place to ask. It fires on the window's thread, and the work cannot finish before the timer sets released, apart from the ten-second cap in WaitFor. Reading Busy() immediately before that assignment therefore reads it while the work is certainly still running. With a Busy() stuck at false, busyMeanwhile is false and the new expectation fails, whereas with the promised behaviour it is true. I also check that Busy() is false before the run, so that all three moments are pinned down.

I ask on the window's thread and not from inside the work. That is where windows would ask, and the header does not say that Busy() may be called from the work's own thread. A test should not quietly add that to the contract.

The second weakness is in secondRan. Despite its name, it holds what Run returned, and the function passed to that Run is empty, so nothing would notice if it were executed. Take a Run that returns false but still starts the function: today secondRan is false and the case passes. With a function that records its own execution, secondStarted becomes true and the case fails. I keep the check on the returned value under the clearer name secondAccepted and put the other check beside it.

A refusal must also leave the running work's protection in place. In that case the clicks on the blocked button all come before the second attempt, so a refused Run that cleared the list of blocked windows would go unnoticed. One more click on the blocked button after the attempt closes this. The existing expectation that blockedClicks is 0 then covers both moments, and otherClicks stays at 1 because the other button gets no extra click.

The same small function is needed in several cases, so I put it into a helper, Offer, which runs a piece of work that only sets a flag and returns what Run answered. The flag is atomic because a function that was wrongly started would set it from another thread. Writing the lambda out each time would also work, but the cases would then differ in details that do not matter. The list of blocked windows is an optional argument, since only one case needs it.

The third gap is the word program. A guard kept as an ordinary member of each UnitWork would refuse a second Run on the same object and still let a different object start. The new case therefore builds a second UnitWork with its own DeviceLink and its own RecordingUi, as another window might have. With a per-object guard, accepted would be true and the case fails; with the promised program-wide guard it is false. Separate links and interfaces also make sure that the refusal cannot come from something the two objects share in the test.

That case also names a window in the refused attempt. Work that never runs should block nothing, so a click on the window's button immediately afterwards has to count, giving clicks the value 1. The second link must still use otherUi at that point, and Busy() must still be true because the first work is waiting for acted. Once the first work has ended, the same second object is offered work again and must accept and execute it. Without this last step, an object that refused everything would pass.

The last situation is a message of the work being open. RecordingUi calls whileMessageOpen from inside ShowMessage, and a real box runs an event loop there, so timers and other windows can act at exactly that point. The hook reads Busy() and makes a second attempt on the same object. The work is waiting for its answer, so Busy() must be true and the attempt refused. Afterwards the first work should receive Yes, the preset answer, and find its own interface still on the link. ProcessPendingEvents should still return true, since nobody has asked it to stop.

All of this expects only what the class states about itself, so the program needs no change. One point still rests on inference: that constructing a second DeviceLink next to the first is harmless. A link opens its transports on request, and the library messages of the second one would go to otherUi, whose texts no check reads, so it probably is. I leave out any statement about what a refused Run might show to the user, because the contract only says that it returns false with nothing run.

Timing needs some care, but no new sleeps. The attempts run either in a timer that the first work waits for through WaitFor or inside the message hook that the first work waits for through ShowMessage. Each attempt therefore falls within the first run without depending on the speed of the machine. In the case with two objects I also record what WaitFor returned, so that a run which merely reached the cap shows up as a failure.

@@ -28,6 +28,12 @@
 bool WaitFor(const std::atomic<bool>& flag)
 {
     return test::WaitUntil([&] { return flag.load(); });
+}
+
+// Offers `work` a function that only sets `started`; returns whether the offer was accepted.
+bool Offer(UnitWork& work, std::atomic<bool>& started, const std::vector<QWidget*>& blocked = {})
+{
+    return work.Run([&](UserInterface&) { started = true; }, blocked);
 }
 
 class UnitWorkTest : public ::testing::Test {
@@ -44,8 +50,13 @@
     std::string threadName;
     bool differentThread = false;
     const QThread* windowThread = QThread::currentThread();
+    EXPECT_FALSE(UnitWork::Busy());
+    bool busyMeanwhile = false;
     // Only the window's thread running its events can release the work.
-    QTimer::singleShot(20, [&] { released = true; });
+    QTimer::singleShot(20, [&] {
+        busyMeanwhile = UnitWork::Busy();
+        released = true;
+    });
     ASSERT_TRUE(work.Run(
         [&](UserInterface&) {
             char name[16] = {};
@@ -58,6 +69,7 @@
     EXPECT_TRUE(workSawRelease);
     EXPECT_TRUE(differentThread);
     EXPECT_EQ(threadName, "krv-unit-work");
+    EXPECT_TRUE(busyMeanwhile);
     EXPECT_FALSE(UnitWork::Busy());
 }
 
@@ -76,19 +88,23 @@
     QObject::connect(&otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
 
     std::atomic<bool> acted{false};
-    bool secondRan = true;
+    std::atomic<bool> secondStarted{false};
+    bool secondAccepted = true;
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(&blockedButton, Qt::LeftButton);
         QTest::keyClick(&blockedButton, Qt::Key_Space);
         QTest::mouseClick(&otherButton, Qt::LeftButton);
         blocked.close();
-        secondRan = work.Run([](UserInterface&) {}, {});
+        secondAccepted = Offer(work, secondStarted);
+        // The refused attempt does not unblock the window.
+        QTest::mouseClick(&blockedButton, Qt::LeftButton);
         acted = true;
     });
     ASSERT_TRUE(work.Run([&](UserInterface&) { WaitFor(acted); }, {&blocked}));
     EXPECT_EQ(blockedClicks, 0);
     EXPECT_EQ(otherClicks, 1);
-    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(secondAccepted);
+    EXPECT_FALSE(secondStarted.load());
     // The close waited for the work and follows it now.
     EXPECT_TRUE(blocked.isVisible());
     QTRY_VERIFY(!blocked.isVisible());
@@ -96,6 +112,75 @@
     blocked.show();
     QTest::mouseClick(&blockedButton, Qt::LeftButton);
     EXPECT_EQ(blockedClicks, 1);
+}
+
+TEST_F(UnitWorkTest, AnotherUnitWorkIsRefusedMeanwhileAndRunsAfterwards)
+{
+    // Shares nothing with the fixture's: its own link and its own interface.
+    test::RecordingUi otherUi;
+    DeviceLink otherLink{otherUi};
+    UnitWork otherWork{otherLink, otherUi};
+    QWidget window;
+    QPushButton button(QStringLiteral("b"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+    std::atomic<bool> acted{false};
+    std::atomic<bool> started{false};
+    bool accepted = true;
+    bool otherLinkKeptItsUi = false;
+    bool stillBusy = false;
+    QTimer::singleShot(0, [&] {
+        accepted = Offer(otherWork, started, {&window});
+        // Work that was refused blocks no window.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        otherLinkKeptItsUi = &otherLink.Ui() == &otherUi;
+        stillBusy = UnitWork::Busy();
+        acted = true;
+    });
+    bool sawActed = false;
+    ASSERT_TRUE(work.Run([&](UserInterface&) { sawActed = WaitFor(acted); }, {}));
+    EXPECT_TRUE(sawActed);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(started.load());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(otherLinkKeptItsUi);
+    EXPECT_TRUE(stillBusy);
+    // With the first work over, the same object gets its turn.
+    EXPECT_TRUE(Offer(otherWork, started));
+    EXPECT_TRUE(started.load());
+}
+
+TEST_F(UnitWorkTest, NoSecondWorkStartsWhileAMessageOfTheFirstIsOpen)
+{
+    std::atomic<bool> started{false};
+    bool accepted = true;
+    bool busyWhileOpen = false;
+    // A real box runs an event loop, from which a timer or another window may ask for work.
+    ui.whileMessageOpen = [&] {
+        busyWhileOpen = UnitWork::Busy();
+        accepted = Offer(work, started);
+    };
+    ui.AnswerWith(MessageAnswer::Yes);
+    MessageAnswer answer = MessageAnswer::No;
+    bool goesOn = false;
+    bool linkUsesWorkUi = false;
+    ASSERT_TRUE(work.Run(
+        [&](UserInterface& workUi) {
+            answer =
+                workUi.ShowMessage("q", "確認", MessageIcon::Information, MessageButtons::YesNo);
+            goesOn = workUi.ProcessPendingEvents();
+            linkUsesWorkUi = &link.Ui() == &workUi;
+        },
+        {}));
+    EXPECT_TRUE(busyWhileOpen);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(started.load());
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(linkUsesWorkUi);
 }
 
 TEST_F(UnitWorkTest, MessagesAreAnsweredOnTheWindowsThreadAndTheLinkUsesTheWorksInterface)
